RowStore exists to keep large results small in memory, yet it stores each real as a full eight-byte double after its kind byte. Amounts, prices and rates are mostly short decimals such as 1234.56, so a column of them costs nine bytes per value where an integer of similar size takes a few. Reals with up to four decimal places, within a sensible range, should take less room than they do now. Each real must still read back as a double with exactly the same bits, and reals that do not qualify should cost no more than today.

The header comment describes the layout: a kind byte, then a zigzag, variable-length count for an integer, the eight bytes of the double for a real, and a length with bytes for text or a blob. Integers therefore shrink with their magnitude, while reals never do. putRealIn appends Real and copies the double as it lies in memory, so 0.0 and 1234.56 both cost nine bytes.

That matters because real columns probably hold amounts, prices and rates, which are decimals with few places. As doubles their bit patterns look dense, since 1234.56 has no finite binary expansion, but the information in them is small: the number 123456 and the knowledge that it counts hundredths. The file already has a good way to store a small signed number, so the natural step is to use it for these reals as well.

I give decimal reals kinds of their own: Whole, Hundredths and TenThousandths. Each is followed by the same zigzag count that an integer uses, and the kind says what to divide the count by. Putting the scale in the kind byte costs nothing, because that byte is there anyway. A single decimal kind with a separate scale byte would spend one more byte on every such value.

The result must be lossless, and I do not want to argue that from theory alone. putDecimalIn multiplies by the scale, rounds with std::llround, converts the count back, and accepts it only if the resulting double has the same bits as the value it was given. If the bits differ, it appends nothing and returns false, and putRealIn tries the next kind or falls back to Real. Both the check and the read go through one function, fromDecimal, so the value that was compared is the value that is later returned.

fromDecimal divides by 100 or 10000 rather than multiplying by 0.01 or 0.0001. The count and the scale are both exact as doubles, so the quotient is the double nearest to the decimal, which is also what parsing the text 1234.56 gives. A factor of 0.01 is itself already rounded, and it would make some ordinary amounts miss by the last bit and fall back to eight bytes for no good reason.

Take 1234.56 as an example. Today it is the Real byte and eight more, nine in all. With the new kinds, Whole rounds to 1235, which is not the same double, so it is refused. Hundredths gives the count 123456, whose zigzag form is 246912, stored as 0x80 0x89 0x0F. Together with the kind byte that is four bytes, and 123456 divided by 100 returns the original double.

A value that must not be squeezed is 0.1 + 0.2, which is 0.30000000000000004 as a double. Hundredths rounds it to 30 and gets 0.3 back, TenThousandths rounds it to 3000 and gets 0.3 again, and both differ from the input in the lowest bits. It is therefore stored as Real in nine bytes, exactly as now. A comparison with a tolerance would have changed this value silently, which is why I compare bits.

Comparing bits with std::memcmp also settles negative zero. With ==, -0.0 would match the count 0 and come back as plain 0.0, losing its sign. As bytes the two are different, so -0.0 stays a Real. NaN and the infinities are turned away earlier, by the range check: a comparison with NaN is false, and infinity is above any limit. That check also has to come before std::llround, whose result is unspecified for a number that does not fit.

The limit is MaxDecimalCount, 2^48 - 1. Its zigzag form has 49 bits, and at seven bits per byte that is seven bytes, so a decimal real always beats the eight bytes of the double. In hundredths this still covers amounts up to about 2.8 trillion, and in ten-thousandths values up to about 28 billion. Beyond that the value simply goes in as it does today.

The kinds are tried from coarsest to finest, because a coarser unit gives a smaller count. The value 5.0 becomes Whole with the count 5 and takes two bytes, whereas as TenThousandths its count would be 50000. I stop at four places: that covers money and many rates, and every further scale would add another failed attempt for reals that are not decimals at all. The cost on the write side is at most three multiplications, roundings and divisions per real, which should be small next to fetching the row.

I considered recording whole reals as Integer, which would need no kind for them, but then 5.0 would read back as a qint64. Callers are promised a double for a real, and code that looks at the type of the QVariant would see the difference. In takeValue the decimal kinds therefore return a QVariant made from a double, just as Real does.

Since the zigzag step is now needed for integers and decimals alike, I move it into putSigned and its inverse into takeSigned. putIntegerIn keeps its kind byte and produces the same bytes as before. The Integer branch of takeValue becomes a single call. The alternative is to repeat the shift and xor expressions in the decimal code, where a slip in one copy would be hard to notice.

skipValue needs the same care as takeValue. Columns are reached by skipping the values before them, so a kind that skipValue did not know would leave the pointer in the middle of a value and corrupt every later column in that row. The decimal kinds are followed by one count, exactly like Integer, so they share that case. The packed bytes live in the store's private buffer, so the new kinds should not reach any saved data, and the engines that call putReal do not need to change.

A test should put reals and read them back with a bitwise comparison: 0.0, -0.0, 5.0, -0.5, 1234.56, 0.0001, 0.1 + 0.2, 1e300, NaN and infinity, along with values on both sides of the limit. It should check that each result is still a double. It should also place a text or an integer after such reals in the same row and read it both with value() and with row(), because that is what pins down skipValue. The size of the buffer is private, so the saving itself follows from the layout rather than from something a test can easily assert.

@@ -1,16 +1,26 @@
 /*
  * Packs result rows into one byte buffer and reads them back. Each value is a kind byte, then for
  * an integer a zigzag, variable-length count, for a real the eight bytes of the double, and for
- * text or a blob a length count and the bytes; an empty value is the kind byte alone. A row is
+ * text or a blob a length count and the bytes; an empty value is the kind byte alone. A real that
+ * is a short decimal, as amounts and rates mostly are, is stored like an integer instead: as a
+ * count of ones, hundredths or ten-thousandths, with the kind byte telling which. That is done
+ * where the count gives back the very same double, so no real changes by being stored. A row is
  * found through its start offset, and a column is reached by skipping the values before it.
  */
 #include "data/RowStore.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-enum Kind : char { Empty, Integer, Real, Text, Blob };
+// Whole, Hundredths and TenThousandths are the decimal kinds: reals stored as a count of that unit.
+// Real is for the doubles that none of them can hold.
+enum Kind : char { Empty, Integer, Real, Text, Blob, Whole, Hundredths, TenThousandths };
+
+// The largest count, of either sign, that a decimal kind is used for. Its zigzag form has 49 bits
+// and so takes seven bytes, which keeps every decimal shorter than the eight bytes of a double.
+constexpr qint64 MaxDecimalCount = (qint64(1) << 48) - 1;
 
 // Seven bits per byte, low bits first, the high bit set on every byte but the last: 300 is stored
 // as 0xAC 0x02.
@@ -35,16 +45,75 @@
     }
 }
 
+// Puts a number of either sign as a count. Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so -64 to 63 fit
+// in one byte and 64 needs two.
+void putSigned(QByteArray &bytes, qint64 value)
+{
+    putCount(bytes, (quint64(value) << 1) ^ quint64(value >> 63));
+}
+
+// Reverses putSigned(): an odd count is negative, so 3 gives -2.
+qint64 takeSigned(const char *&at)
+{
+    const quint64 zigzag = takeCount(at);
+    return qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
+}
+
 // Small numbers of either sign take one or two bytes.
 void putIntegerIn(QByteArray &bytes, qint64 value)
 {
     bytes.append(Integer);
-    // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so -64 to 63 fit in one byte and 64 needs two.
-    putCount(bytes, (quint64(value) << 1) ^ quint64(value >> 63));
-}
-
+    putSigned(bytes, value);
+}
+
+// How many units of a decimal kind make up one.
+double scaleOf(Kind kind)
+{
+    switch (kind) {
+    case Hundredths:
+        return 100;
+    case TenThousandths:
+        return 10000;
+    default:
+        return 1;
+    }
+}
+
+// The double that a decimal kind's count stands for. It is a division because the scale is exact as
+// a double: 123456 / 100 is the double nearest to 1234.56, while 0.01 is already rounded and
+// multiplying by it can miss by the last bit.
+double fromDecimal(Kind kind, qint64 count)
+{
+    return double(count) / scaleOf(kind);
+}
+
+// Puts the value as a count of the kind's unit: 1234.56 in Hundredths is the count 123456, four
+// bytes with the kind. If that would not give back the same double, nothing is put and the result
+// is false.
+bool putDecimalIn(QByteArray &bytes, Kind kind, double value)
+{
+    const double scaled = value * scaleOf(kind);
+    // Written so that NaN fails as well; past this check the rounding below cannot overflow.
+    if (!(std::abs(scaled) <= double(MaxDecimalCount)))
+        return false;
+    const qint64 count = std::llround(scaled);
+    const double back = fromDecimal(kind, count);
+    // Compared as bytes, since -0.0 == 0.0 and the sign would be lost.
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        return false;
+    bytes.append(kind);
+    putSigned(bytes, count);
+    return true;
+}
+
+// A short decimal takes two to eight bytes with its kind, any other real takes nine.
 void putRealIn(QByteArray &bytes, double value)
 {
+    // The coarsest unit that fits has the smallest count, so it is tried first.
+    for (const Kind kind : { Whole, Hundredths, TenThousandths }) {
+        if (putDecimalIn(bytes, kind, value))
+            return;
+    }
     bytes.append(Real);
     char raw[sizeof value];
     // The double's bytes are copied as they lie in memory.
@@ -97,11 +166,13 @@
 {
     const Kind kind = Kind(*at++);
     switch (kind) {
-    case Integer: {
-        const quint64 zigzag = takeCount(at);
-        // Undoes the zigzag: an odd count is negative, so 3 gives -2.
-        return QVariant(qint64(zigzag >> 1) ^ -qint64(zigzag & 1));
-    }
+    case Integer:
+        return QVariant(takeSigned(at));
+    // A decimal kind reads back as a double, even a whole one, just as Real does.
+    case Whole:
+    case Hundredths:
+    case TenThousandths:
+        return QVariant(fromDecimal(kind, takeSigned(at)));
     case Real: {
         double value;
         std::memcpy(&value, at, sizeof value);
@@ -125,7 +196,11 @@
 void skipValue(const char *&at)
 {
     switch (Kind(*at++)) {
+    // The decimal kinds are followed by one count, as an integer is.
     case Integer:
+    case Whole:
+    case Hundredths:
+    case TenThousandths:
         takeCount(at);
         return;
     case Real:
